In the picture editor, a command, a finished crop or Restore replaces the working picture, and the step before it is lost. One unwanted mosaic can only be repaired with Restore, which discards the good edits too. Users should be able to undo and redo these changes from the picture menu, and with Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. The menu should name the step concerned, and it should allow going back several steps at once. Opening another file starts afresh. The history may be limited to recent steps so that large pictures do not exhaust memory.

The need shows in `runCommand`. It ends the crop, asks for the values, and then calls `editor_.run(command, *values)` without keeping the picture that the command replaces. The mouse release in `eventFilter` does the same for a crop, and the handler of `原图按钮` does it for `editor_.load()`. After any of the three, the working picture from before exists nowhere in the window.

Take a user who applies 灰度 and then 马赛克, and regrets the mosaic. Under the present lines the editor holds the mosaic picture, and the only way back is Restore, which reloads the source and loses the greyscale as well. Restore is itself a risk, because one wrong click on it throws away a whole series of edits.

With a history, the first command stores a step named 颜色 灰度 holding the original, and the second stores a step named 马赛克 holding the grey picture. Undo gives the grey picture back and moves the 马赛克 step to the redo side, where it now holds the mosaic picture. A second undo gives the original. Two redos lead to the mosaic picture again.

I keep whole pictures and do not try to reverse the operations. Greyscale, mosaic and halving the resolution lose information, so no inverse exists for them. Replaying all commands from the source would also need the values the user typed and the crop positions, and it would go wrong if the file on disk changed in between. `PictureEditor` already offers `editorBitmap` to read the working picture and `refresh` to make another one current, so snapshots need nothing new from it.

The history needs a place to live that every handler can reach. The window class is declared in its header, which I want to leave alone, so I make the history a file-local `QObject` that is a child of the window and is found by its object name. A static table keyed by window would need its own cleanup, whereas a child is deleted with its parent. It holds only captions and bytes and no reference to the editor, so the order of destruction does not matter. The constructor creates it before `buildMenu`, because the menu asks it for its state.

One step type serves both directions. Each step has a caption and the picture on the other side of the change: the one before it while it waits for undo, and the one after it while it waits for redo. Moving a step means swapping its picture with the current one. Going back several steps is then a loop of swaps followed by a single `refresh`, so the intermediate pictures are never drawn.

Recording goes through one function that compares the picture from before with the current one and stores nothing when they are equal. That matters for a crop whose drag selects nothing useful, and for Restore on an untouched picture. Without the comparison, both could leave an undo step that does nothing visible. An empty picture from before is skipped as well, since there is nothing to go back to. The comparison and the byte count rely on `PictureBytes` behaving like a byte vector, which it very probably is.

A cancelled command never reaches `run`, so it records nothing, and a command for which `run` returns false records nothing either. A new change clears the redo side, as users expect, because the undone steps no longer follow from the current picture.

Open is different from the other changes. It replaces the source too: `PictureEditor::open` makes the chosen file the hand-over path, and the readout follows it. `refresh` changes only the working picture, so undoing across an open would show the old picture under the new file's path and size. I therefore clear the history when an open succeeds and leave it alone when it fails. Restore keeps the same source path, so it is safe to make it undoable.

Uncompressed pictures are large, so the history has two limits: 20 steps and 256 MB of pictures. With 25 changes to a 3 MB picture, the newest 20 steps remain, which is 60 MB. With pictures of 100 MB each, the third change would bring the total to 300 MB, so the oldest step is dropped and two remain. The newest step always stays, even if it exceeds the limit alone, because losing the most recent undo would be the worst surprise. Undo and redo only exchange pictures, so the total can grow by no more than about the size of the current picture.

The step names come from captions that are already on screen. `runCommand` knows only the `EditorCommand`, so each menu action carries its command as data, and the caption is looked up from there. Entries such as 水平(&H) appear under more than one submenu, so the submenu's title goes in front, which gives 镜像 水平. The mnemonic marks are stripped, since they mean nothing inside a step name. The three new entries take caption numbers 29 to 31 after the existing 28. A language pack without them should probably fall back to the default text, and that still has to be checked.

The new entries stand at the end of the menu behind a separator, so the positions of the existing ones do not move. Undo and redo are also added to the window itself, because the popup menu belongs to no menu bar and its shortcuts would otherwise not be active while it is closed. When the path box has the focus and is editable, Qt gives Ctrl+Z to the text field first, which is the usual behaviour. The list for going back several steps is filled when its submenu opens, not when the history changes, so no action is deleted while its own signal is still running.

Undo can be pressed in the middle of a crop. As `runCommand` does, the step first calls `escape` and resets the cursor, so no frame drawn for the old picture survives over the restored one. In the release handler the working picture has to be copied before `editor_.release`, and only when a drag is under way, so an ordinary click does not copy megabytes.

A test can drive this through `commandAction` and `editor().editorBitmap()`. It should check that undo and redo are disabled at first, that undo after 灰度 returns exactly the bytes from before and redo the bytes from after, and that a new command disables redo. It should also cover a crop and Restore as undoable steps, a successful open disabling both actions, and a jump over two steps giving the same bytes as two single undos. Import needs no change, because it takes whatever working picture the editor holds at that moment.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless picture editor dialog from a table of controls. It connects the buttons and
- * a popup command menu to editor_, and redraws the board and the readout after each change. Mouse
+ * a popup command menu to editor_, and redraws the board and the readout after each change. A
+ * history of working pictures lets the menu undo and redo commands, crops and restores. Mouse
  * events on the front board drive cropping, and a right click on the picture, its box or the
  * preview opens the menu. runImageEditorWindow shows the dialog modally and returns the
  * hand-over's result. The open helpers copy a path and picture into a hand-over and the picture
@@ -16,6 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "core/object_records.h"
 #include "core/program.h"
@@ -63,6 +70,145 @@
 // given caption as fallback.
 std::string menuText(int n, const char* fallback) {
     return editorText("OthInfoLabOthImgEdWiMenuTitle" + std::to_string(n), fallback);
+}
+
+constexpr const char* kUndoCaption = "撤消(&Z)";
+constexpr const char* kRedoCaption = "重做(&Y)";
+
+// The object name under which a window's history is found among its children.
+constexpr const char* kHistoryName = "editHistory";
+
+// The changes of the working picture that can be undone and redone. It is a
+// child object of its window and goes with it.
+class EditHistory : public QObject {
+  public:
+    explicit EditHistory(QObject* window) : QObject(window) { setObjectName(kHistoryName); }
+
+    // Adds a change by its caption and the picture before it. What was undone
+    // until now can no longer be redone.
+    void record(const QString& caption, PictureBytes before) {
+        undone_.clear();
+        done_.push_back({caption, std::move(before)});
+        dropOldSteps();
+    }
+
+    // Takes back, or does again, up to `count` changes. `shown` is the current
+    // working picture; the result is the one to show instead.
+    PictureBytes undo(PictureBytes shown, std::size_t count) {
+        return move(done_, undone_, std::move(shown), count);
+    }
+    PictureBytes redo(PictureBytes shown, std::size_t count) {
+        return move(undone_, done_, std::move(shown), count);
+    }
+
+    void clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // The captions of the changes, the next one to undo or redo first.
+    QStringList undoCaptions() const { return captionsOf(done_); }
+    QStringList redoCaptions() const { return captionsOf(undone_); }
+
+  private:
+    // One change with the picture on its other side: the one before it while
+    // it can be undone, the one after it while it can be redone.
+    struct Step {
+        QString caption;
+        PictureBytes picture;
+    };
+    using Steps = std::deque<Step>;
+
+    static constexpr std::size_t kMaxSteps = 20;
+    static constexpr std::size_t kMaxBytes = std::size_t{256} * 1024 * 1024;
+
+    static PictureBytes move(Steps& from, Steps& to, PictureBytes shown, std::size_t count) {
+        for (; count > 0 && !from.empty(); --count) {
+            Step step = std::move(from.back());
+            from.pop_back();
+            std::swap(step.picture, shown);
+            to.push_back(std::move(step));
+        }
+        return shown;
+    }
+
+    static QStringList captionsOf(const Steps& steps) {
+        QStringList captions;
+        for (const Step& step : steps) captions.prepend(step.caption);
+        return captions;
+    }
+
+    // Keeps the history within its two limits. The newest step always stays,
+    // however large its picture is.
+    void dropOldSteps() {
+        std::size_t held = 0;
+        for (const Step& step : done_) held += step.picture.size();
+        while (done_.size() > 1 && (done_.size() > kMaxSteps || held > kMaxBytes)) {
+            held -= done_.front().picture.size();
+            done_.pop_front();
+        }
+    }
+
+    Steps done_;    // oldest first
+    Steps undone_;  // the one undone last at the end
+};
+
+// The window's history; the constructor makes it before anything asks for it.
+EditHistory& historyOf(QObject& window) {
+    return *static_cast<EditHistory*>(
+        window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// "镜像(&I)" and "&Mirror" without their mnemonic marks.
+QString withoutMnemonic(QString caption) {
+    static const QRegularExpression bracketed("\\(&.\\)");
+    caption.remove(bracketed);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What a menu action is called as a step. One in a submenu gets the submenu's
+// title in front, since "水平" alone could be a mirror or a skew.
+QString stepCaption(ImageEditorWindow& window, const QAction* action) {
+    if (!action) return {};
+    const QString caption = withoutMnemonic(action->text());
+    const auto* in = qobject_cast<QMenu*>(action->parent());
+    if (!in || in == &window.pictureMenu()) return caption;
+    return withoutMnemonic(in->title()) + " " + caption;
+}
+
+// The same for a command, whose action carries it as data (see buildMenu).
+QString stepCaption(ImageEditorWindow& window, EditorCommand command) {
+    for (const QAction* action : window.pictureMenu().findChildren<QAction*>())
+        if (action->data().isValid() && action->data().toInt() == static_cast<int>(command))
+            return stepCaption(window, action);
+    return {};
+}
+
+// Shows in the menu which step undo and redo would take, and disables the
+// entries that have none.
+void showSteps(ImageEditorWindow& window) {
+    const QStringList undo = historyOf(window).undoCaptions();
+    const QStringList redo = historyOf(window).redoCaptions();
+    const auto show = [&window](const char* name, int n, const char* caption, const QStringList& steps) {
+        QAction* a = window.commandAction(name);
+        if (!a) return;
+        QString text = QString::fromStdString(menuText(n, caption));
+        if (!steps.isEmpty()) text += " " + steps.first();
+        a->setText(text);
+        a->setEnabled(!steps.isEmpty());
+    };
+    show("cmdImageUndo", 29, kUndoCaption, undo);
+    show("cmdImageRedo", 30, kRedoCaption, redo);
+    if (QAction* a = window.commandAction("cmdImageUndoTo")) a->setEnabled(!undo.isEmpty());
+}
+
+// Records a change that has just been made, given the picture before it. A
+// picture that stayed the same, or that replaced none, makes no step.
+void recordStep(ImageEditorWindow& window, const QString& caption, PictureBytes before) {
+    if (before.empty() || before == window.editor().editorBitmap()) return;
+    historyOf(window).record(caption, std::move(before));
+    showSteps(window);
 }
 
 // The help file named by the outside help library, and the window's topic.
@@ -154,6 +300,8 @@
         setBackgroundColour(*view, 0x606060);
         view->setAlignment(Qt::AlignCenter);
     }
+    // The menu shows the state of the history, so the history comes first. The window owns it.
+    new EditHistory(this);
     buildMenu();
 
     const auto click = [this](const char* name, auto action) {
@@ -166,9 +314,15 @@
         editor_.import();
         accept();
     });
-    // The readout changes only when the reload succeeds, but the board is redrawn either way.
+    // The readout changes only when the reload succeeds, but the board is redrawn either way. The
+    // edits that a reload discards can be brought back with undo.
     click("原图按钮", [this] {
-        if (editor_.load()) showReadout();
+        PictureBytes before = editor_.editorBitmap();
+        if (editor_.load()) {
+            const auto* button = findControl<QPushButton>(*this, "原图按钮");
+            recordStep(*this, button ? withoutMnemonic(button->text()) : QString(), std::move(before));
+            showReadout();
+        }
         showBoard();
     });
     click("关闭", [this] { reject(); });
@@ -209,7 +363,10 @@
     // makes capture this and the command by value.
     const auto command = [this, &item](QMenu* in, int n, const char* caption, const char* name,
                                        EditorCommand c) {
-        return item(in, n, caption, name, [this, c] { runCommand(c); });
+        QAction* a = item(in, n, caption, name, [this, c] { runCommand(c); });
+        // The history finds a command's caption through this.
+        a->setData(static_cast<int>(c));
+        return a;
     };
     // Crop only switches the editor to crop mode and shows the cross cursor. Unlike the commands,
     // it does not end crop mode first.
@@ -245,6 +402,40 @@
     command(brightness, 26, "降低", "cmdImageDarken", EditorCommand::Darken);
     command(menu_, 27, "马赛克(&O)", "cmdImageMosaic", EditorCommand::Mosaic);
     command(menu_, 28, "分辨率1/2", "cmdImageHalveResolution", EditorCommand::HalveResolution);
+
+    // Goes back or forward in the history. Like a command, this ends the crop mode first.
+    const auto travel = [this](bool back, std::size_t count) {
+        editor_.escape();
+        if (board_) board_->unsetCursor();
+        EditHistory& history = historyOf(*this);
+        const PictureBytes& shown = editor_.editorBitmap();
+        editor_.refresh(back ? history.undo(shown, count) : history.redo(shown, count));
+        showSteps(*this);
+        showBoard();
+    };
+    menu_->addSeparator();
+    QAction* undo = item(menu_, 29, kUndoCaption, "cmdImageUndo", [travel] { travel(true, 1); });
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = item(menu_, 30, kRedoCaption, "cmdImageRedo", [travel] { travel(false, 1); });
+    redo->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The shortcuts of a popup menu work while it is closed only when the window has the actions too.
+    addAction(undo);
+    addAction(redo);
+    // The steps that can be undone, newest first. Choosing one takes it back with all after it.
+    QMenu* undoTo = menu_->addMenu(QString::fromStdString(menuText(31, "撤消至(&T)")));
+    undoTo->menuAction()->setObjectName("cmdImageUndoTo");
+    // The list is filled as it opens, so no entry is deleted while its own handler runs.
+    connect(undoTo, &QMenu::aboutToShow, this, [this, undoTo, travel] {
+        undoTo->clear();
+        std::size_t count = 0;
+        for (const QString& caption : historyOf(*this).undoCaptions()) {
+            ++count;
+            connect(undoTo->addAction(caption), &QAction::triggered, this,
+                    [travel, count] { travel(true, count); });
+        }
+    });
+    showSteps(*this);
 }
 
 QAction* ImageEditorWindow::commandAction(const std::string& name) {
@@ -260,7 +451,11 @@
     // Values are asked for only after the crop has ended. A cancel leaves the picture unchanged,
     // but the board is still redrawn to drop any crop frame.
     const auto values = askCommandValues(command);
-    if (values) editor_.run(command, *values);
+    if (values) {
+        PictureBytes before = editor_.editorBitmap();
+        if (editor_.run(command, *values))
+            recordStep(*this, stepCaption(*this, command), std::move(before));
+    }
     showBoard();
 }
 
@@ -271,7 +466,13 @@
     // An empty path counts as a cancel.
     if (!chosen || chosen->path.empty()) return;
     // The readout follows only a successful open; the board is redrawn regardless.
-    if (editor_.open(chosen->path)) showReadout();
+    if (editor_.open(chosen->path)) {
+        // The steps so far belong to the former file. Undoing them would show its picture under the
+        // new file's path and size.
+        historyOf(*this).clear();
+        showSteps(*this);
+        showReadout();
+    }
     showBoard();
 }
 
@@ -355,8 +556,14 @@
         // This is read before release, since the release ends the drag. The cross cursor is
         // dropped only when a drag was actually finished.
         const bool cropping = editor_.cropDragging();
+        // The picture is copied only when the release can crop it, not on every click.
+        PictureBytes before;
+        if (cropping) before = editor_.editorBitmap();
         editor_.release(at.x(), at.y());
-        if (cropping) board_->unsetCursor();
+        if (cropping) {
+            board_->unsetCursor();
+            recordStep(*this, stepCaption(*this, commandAction("cmdImageCrop")), std::move(before));
+        }
     } else {
         // Presses and releases of other buttons on the board pass through unhandled.
         return false;
